Let a source add or remove sources and timers while the reactor is asking it for its descriptors, just as timers and serve handlers already may. Today a watch callback that changes the source list breaks the turn in progress, and a timer it adds is ignored when the length of the wait is chosen, so that timer can fire late. A source added this way should be watched and served in the same turn, and a removed one should neither be polled nor served. Sources that leave the lists alone should see the same order and the same waits.

The opening comment promises that handlers may change the lists because they are walked by id, never by a held iterator. The watch phase of RunOnce does not keep that promise. It runs a range-for over sources_ and calls s.watch(&fds) inside the loop, so an iterator and a reference into the vector are both held across a call into foreign code. The serve phase below it does look each source up by id and copies its Serve before calling it.

Suppose sources 1, 2 and 3 each add one descriptor, and the watch of source 2 calls RemoveSource(1). Under the present lines the vector shifts down while the loop is on its second element: source 3 slides into that position and is stepped over, and the loop goes on to its old end, which now lies past the last live element. The std::function that is running is also moved over by the erase. AddSource from a watch is just as bad, because push_back may reallocate and destroy the callable in the middle of its own call. All of this is undefined behaviour.

There is a second, quieter fault. The variable until is computed before any watch runs. With now at 0, no other timers and wakeAt at -1, a watch that calls AddTimer(50, ...) still leaves until at 1000, so poll may sleep for the full second and the timer fires up to 950 ms late. If the timer minimum is taken after the watches, until is 50 and so is lastWaitMs_.

For the walk I rely on the way AddSource works: it appends with nextId_ and then increments it, so sources_ is always sorted by id. The next source to ask is therefore the first one with an id above the last one asked, which std::upper_bound finds in the list as it stands at that moment. Ids start at 1, so starting from 0 reaches the first source. I could instead take a snapshot of the ids before the loop, as the due timers do, but then a source added by a watch would have to sit out a wait of up to a second before anyone looked at its descriptors. The walk by id picks it up in the same turn, after the existing sources, which is also the order in which they are served.

The callable has to outlive its own source, since a watch may remove itself. The serve phase solves this with a copy, but I prefer to move the Watch out, call it, and move it back if the source is still there. A copy could allocate for a larger capture, and any state that a mutable callable keeps would be updated in the copy and lost. After the call the source must be found again by id, because the vector may have moved. One lookup lambda, find, does this and also replaces the std::find_if in the serve loop.

Removal needs one more step. When source 2 removes source 1, the descriptor of source 1 is already in fds, and its owner has probably closed it. Polling it would return at once with POLLNVAL, or would watch an unrelated file if the number has been reused. After the walk I go through spans and set fd to -1 for every entry whose source is gone, because poll ignores negative descriptors. I do not erase the entries, since that would shift the start index of each later span. In the example, the entry at index 0 becomes -1, sources 2 and 3 keep indexes 1 and 2, and the serve loop skips source 1 because find does not return it.

The end of a span is now needed in two loops, so that expression becomes a small lambda, spanEnd, which both use. An empty span stays valid: a source that adds no descriptors is still served, with a count of 0. One limit comes with watching new sources in the same turn: if every newly added source added another one from its own watch, the walk would not end. That would be a mistake in the caller, and I see no reason to cap it here.

Callers that leave the lists alone get what they get today: the same watch order, the same spans, and the same until, because the minimum is taken over the same timers. The host's console source, for example, only hands over its poll descriptors in its watch. No signature changes. The opening comment should now say that a watch may change the lists too, and AddSource deserves a line stating that the list is in id order, since the walk depends on it.

Tests should cover a watch that adds a source, and expect the new one to be watched and served within one RunOnce. Another should have a watch remove an earlier source whose pipe is readable, and expect that source not to be served and the later ones still to be. A third should have a watch remove its own source. The last should add a timer for 50 from a watch at time 0, with wakeAt at -1, and check that lastWaitMs() is 50.

@@ -1,5 +1,6 @@
 // The reactor's turn. A handler may add or remove timers and sources (a reload adds and
-// removes networks): the lists are walked by id, never by a held iterator.
+// removes networks), and so may a source while it is asked for its descriptors: the lists
+// are walked by id, never by an iterator held across a call.
 #include "Reactor.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 int Reactor::AddSource(Watch watch, Serve serve)
 {
+    // Ids only grow, so the list stays sorted by id: RunOnce relies on it.
     sources_.push_back({nextId_, std::move(watch), std::move(serve)});
     return nextId_++;
 }
@@ -59,27 +61,49 @@
     }
     if (!due.empty()) return Turn::Timers;
 
-    int64_t until = now + 1000;
-    for (const auto& entry : timers_) until = std::min(until, entry.second.when);
-    if (wakeAt >= 0) until = std::min(until, wakeAt);
+    auto find = [this](int id) {
+        return std::find_if(sources_.begin(), sources_.end(),
+                            [id](const Source& source) { return source.id == id; });
+    };
     std::vector<pollfd>& fds = fds_;
     std::vector<std::pair<int, size_t>>& spans = spans_;  // source id, its first descriptor
     fds.clear();
     spans.clear();
-    for (const Source& s : sources_) {
-        spans.push_back({s.id, fds.size()});
-        s.watch(&fds);
+    // The next source is the first with a higher id than the last one asked, so one that a
+    // watch adds is still watched this turn, and one that it removes is passed over.
+    for (int last = 0;;) {
+        auto s = std::upper_bound(sources_.begin(), sources_.end(), last,
+                                  [](int id, const Source& source) { return id < source.id; });
+        if (s == sources_.end()) break;
+        last = s->id;
+        spans.push_back({last, fds.size()});
+        Watch watch = std::move(s->watch);  // the source may be removed while it runs
+        watch(&fds);
+        s = find(last);
+        if (s != sources_.end()) s->watch = std::move(watch);
     }
+    auto spanEnd = [&](size_t i) {
+        return i + 1 < spans.size() ? spans[i + 1].second : fds.size();
+    };
+    // A source removed after it was asked may have closed its descriptors: poll must not
+    // look at them. They keep their places, so the other spans still hold.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (find(spans[i].first) != sources_.end()) continue;
+        for (size_t f = spans[i].second; f < spanEnd(i); ++f) fds[f].fd = -1;
+    }
+
+    // Only now, as a watch may have added, moved or removed a timer.
+    int64_t until = now + 1000;
+    for (const auto& entry : timers_) until = std::min(until, entry.second.when);
+    if (wakeAt >= 0) until = std::min(until, wakeAt);
     lastWaitMs_ = std::max<int64_t>(until - now, 0);
     int ready = poll(fds.data(), fds.size(), (int)lastWaitMs_);
     if (ready < 0 && errno != EINTR) return Turn::Failed;
     for (size_t i = 0; i < spans.size(); ++i) {
         if (Stopping()) break;
         size_t first = spans[i].second;
-        size_t end = i + 1 < spans.size() ? spans[i + 1].second : fds.size();
-        int id = spans[i].first;
-        auto s = std::find_if(sources_.begin(), sources_.end(),
-                              [id](const Source& source) { return source.id == id; });
+        size_t end = spanEnd(i);
+        auto s = find(spans[i].first);
         if (s == sources_.end()) continue;
         Serve serve = s->serve;
         serve(fds.data() + first, end - first);
